`Charset::singleByte` depends entirely on the host's iconv. On a system installed without the extra converters, CP866 and KOI8-R are refused like a misspelt name, although both are fixed, well-known tables and suit this program's Russian text and box-drawing screens.

These two character sets should be available even when iconv cannot open a conversion for them. CP866 should also be accepted as IBM866, and upper or lower case should not matter in any of these names. Where iconv does open the conversion, its answer should still decide, and an unknown name should still give an empty result.

`Charset::singleByte` builds a `Converter` from the given name to UTF-32LE and returns `std::nullopt` as soon as `conv.valid()` is false. That one check covers two different situations. Either the name means nothing, or the name is a perfectly good character set whose converter is not installed on this host. The caller gets the same empty result for both.

The second situation is realistic, because some systems package the less common iconv converters separately, and a minimal install or a container may leave them out. The terminal code asks `singleByte` for a charset and then checks `showsRussian()` on it, so an empty result means the named charset is not used there at all. What the terminal falls back to probably depends on code I would have to check, but it cannot be the table the user's locale asked for.

For CP866 the refusal is particularly awkward, because the program already carries the whole upper half of that code page as `kCp866High` in `platform/cp866.h`, which this file includes. KOI8-R has no such table yet, but its 128 upper entries are fixed, so a constant array is enough. I choose these two because they hold the Russian letters together with the line-drawing characters that the screen cells use. A built-in copy therefore keeps both the text and the frames intact.

The built-in tables should be a fallback and not the first choice. If I consulted them before iconv, the result would probably be the same on most hosts, but I would be replacing the system's answer where nothing is wrong with it. With the lookup inside the `!conv.valid()` branch, a name that iconv opens still goes on to the printable ASCII check exactly as it does now. A set that iconv opens and that fails this check is still refused, and the built-in tables do not rescue it.

Taking the fallback at that point also covers other reasons for `iconv_open` to fail, such as a missing UTF-32LE converter or a shortage of resources. I do not need to look at `errno` to tell these cases apart. Whatever the reason, no conversion is available, and for these two names the right table is known without one. The built-in branch skips the ASCII loop, which is safe because both sets have plain ASCII in their lower half by definition.

Names need a little care. CP866 is also commonly called IBM866, so both spellings point to the same array, while KOI8-R has one entry. Common iconv implementations ignore case in charset names, and the fallback should not be stricter than they are, so `builtInHigh` raises the letters a to z to upper case before comparing. I do this by hand rather than with `std::toupper`, because that function depends on the current locale, and the locale is exactly what varies around this code. The comparison uses both ends of both strings, so a name that merely starts with CP866 does not match.

Take the name "KOI8-R" on a host without that converter. At present `iconv_open` returns its failure value, `valid()` is false and the caller receives `std::nullopt`. With the fallback, `builtInHigh` finds the KOI8-R entry and `high_` receives a copy of `kKoi8rHigh`. Byte 0xC1, which is entry 0x41, then stands for U+0430, and byte 0xE1 stands for U+0410. The name "ibm866" on the same host is also refused today, and afterwards it yields the `kCp866High` table. "NO-SUCH-CHARSET" matches no entry, so it remains `std::nullopt`.

The result has the same form as one filled through iconv, namely a `Charset` whose `high_` holds 128 characters, so callers need no change. The array is copied into the object, so no pointer to the constant leaves `singleByte`. Both tables contain U+0410 to U+044F as well as U+0401 and U+0451, and therefore the terminal's `showsRussian()` condition accepts them.

Two comments in this file stop being accurate and have to follow the behaviour. The opening comment says that the table is filled through iconv, and the one above `singleByte` says that the result is empty when iconv does not know the name. The declaration in the header also describes the set as one iconv knows by name. That wording deserves a small follow-up, although the signature and the meaning of an empty result stay as they are.

A test should pin a few entries of `highHalf()` for both sets, for example 0xC1 as U+0430 in KOI8-R and 0x80 as U+0410 in CP866, because these must hold whichever source supplies the table. It should also keep the check that an unknown name gives an empty result. An ordinary development machine probably has both converters, so the fallback itself only runs where they are missing. The charset tests are therefore worth running in such an environment too, where mixed-case spellings and IBM866 exercise the name comparison.

@@ -2,9 +2,9 @@
  * Turns the bytes of CP866 screen cells into characters that a terminal of a given charset can
  * show. A cell byte first becomes a Unicode character, control codes included; the charset's table
  * of high bytes then decides whether it goes out as it is or is replaced by a plain character,
- * with a line-drawing key where one exists. The table is filled once through iconv when the
- * charset is made, so later lookups only search arrays. A charset without a table counts as able
- * to show everything.
+ * with a line-drawing key where one exists. The table is filled once when the charset is made,
+ * through iconv or, where iconv cannot open CP866 or KOI8-R, from a built-in copy, so later
+ * lookups only search arrays. A charset without a table counts as able to show everything.
  */
 #include "term/charset.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -27,6 +28,27 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+};
+
+// Unicode code points of KOI8-R bytes 0x80..0xFF, for hosts whose iconv lacks the set. CP866 has
+// its own table in platform/cp866.h.
+constexpr std::array<char32_t, 128> kKoi8rHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 
 // An iconv conversion that closes itself.
@@ -72,6 +94,25 @@
 private:
     iconv_t cd_;
 };
+
+// The charsets that work without iconv, by their names in upper case.
+constexpr std::array<std::pair<std::string_view, const std::array<char32_t, 128>*>, 3> kBuiltIns = {{
+    {"CP866", &kCp866High},
+    {"IBM866", &kCp866High},
+    {"KOI8-R", &kKoi8rHigh},
+}};
+
+// The built-in high half of the charset `name`, in either case of letters, or nullptr.
+const std::array<char32_t, 128>* builtInHigh(std::string_view name) {
+    // Folding by hand keeps the comparison independent of the locale.
+    const auto same = [](char known, char c) {
+        return known == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    const auto* found = std::find_if(kBuiltIns.begin(), kBuiltIns.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same);
+    });
+    return found != kBuiltIns.end() ? found->second : nullptr;
+}
 
 // The arms of a box-drawing character: up, down, left, right.
 enum : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
@@ -141,11 +182,18 @@
 
 }  // namespace
 
-// Empty when iconv does not know the name or when printable ASCII does not map to itself.
+// Empty when neither iconv nor the built-in tables know the name, or when iconv does not map
+// printable ASCII to itself.
 std::optional<Charset> Charset::singleByte(const std::string& name) {
     Converter conv("UTF-32LE", name.c_str());
     if (!conv.valid()) {
-        return std::nullopt;
+        const auto* high = builtInHigh(name);
+        if (high == nullptr) {
+            return std::nullopt;
+        }
+        Charset builtIn;
+        builtIn.high_ = *high;
+        return builtIn;
     }
     for (unsigned b = 0x20; b < 0x7F; ++b) {
         if (conv.decode(static_cast<unsigned char>(b)) != b) {
